In the layer-info dialog, colour is the only thing that links a layer in the stack to the places where the example parts use it. A user's scheme may give two layers the same or nearly the same colour, and then the pictures no longer explain which layer is which. While the pointer rests on a layer's bar or its code, that layer should stay in full colour, and the other layers should fade in the stack bars and the example parts. The code labels keep their colours. When the pointer leaves, the normal picture returns. The stored colour properties must not change.

The dialog explains layers by colour alone. `Stack` gives each layer a bar and a code label in the colour that `LayerColor` returns, and `CrossSection` and `TopView` paint faces, pads, outlines and markings in colours taken from the same scheme. To find out where a layer appears, the user has to match colours by eye. That works only as long as the colours are clearly different.

Nothing guarantees that they are. A `ColorScheme` is an array of twelve plain values, and schemes 1 to 3 are loaded from the user's own files. Two layers can therefore share a value, or differ by an amount that nobody sees in a bar 6 pixels high. The dialog is meant to show what the layers mean, so it should have a second way to connect a bar with the examples.

Pointing at a bar is the natural gesture, because the stack is already a list of the layers with their codes. While the pointer is on a bar or its label, I keep that layer in its own colour and fade the others. The label has to count as a target too, since a 6-pixel bar is a small thing to hit. I prefer hovering to clicking, because the picture then returns to normal without a second action from the user.

The painting code cannot do this today, because the colours are fixed when the widgets are built. `Shape` and `Marking` receive a finished `uint32_t` and capture it, so at paint time they no longer know which layer they stand for. I pass them the scheme and the layer instead, and they look up the colour while painting. `CrossSection` already captures the scheme, so it only needs to know which layer is picked.

I store the picked layer as a dynamic property on the dialog, because the class declaration is in a header that does not need to change for this. `Painted::paintEvent` reads the property from `window()` and hands it to the paint function as a third argument. An unset property converts to 0, and 0 is not a layer, so a dialog that nobody has pointed at paints its normal colours. Sharing a state object between all the lambdas would also work, but it would add a parameter to every builder, and a test would find it harder to inspect.

For the pointer I use a small event filter, `LayerPicker`, which handles `QEvent::Enter` and `QEvent::Leave`. Overriding handlers in `Painted` would cover the bars but not the labels, which are ordinary `QLabel` objects. One filter class serves both. Each picker is a child of the widget it watches, so it is deleted together with that widget. It passes every event on, so the watched widgets behave as they did before.

After each change the picker calls `update()` on all child widgets of the window. That is more than strictly necessary, but these are a few dozen small widgets, and the repaint happens only when the pointer enters or leaves a target. Updating them explicitly also means I do not rely on how a repaint of the dialog spreads to its children.

`ShownColour` makes the fading decision in one place. It returns the layer's own colour when nothing is picked or when the layer is the picked one. Otherwise it mixes one quarter of the layer's colour with three quarters of the background, channel by channel. Mixing towards the background works for dark and light schemes alike, whereas simply darkening the colour would make the other layers stand out more on a white background.

Take a scheme with background 0 in which C1 and I1 are both 0x000000FF. Today both bars are painted as red 255, and so is the C1 face in the cross-sections, so nothing tells the two layers apart. With the pointer on the I1 bar, that bar stays at 255, while the C1 bar and the C1 face drop to 63, because 255 divided by 4 is 63 in integer arithmetic. With the pointer on C1, the C1 bar and face stay at 255 and the I1 bar drops to 63. On a white background, a black layer that is not picked becomes 191 in each channel.

Some cases need a deliberate answer. The cross-section draws only C1, C2, S1 and S2, so picking I1 or I2 fades all the layer colours there, and that correctly says that the example has nothing on an inner layer. The substrate is not a layer and keeps its fixed colour. The leads are drawn in the colour of S1 or S2 today, so they fade and stay together with the outline of the body. The code labels keep their full colour through their style sheet, which leaves them readable as targets. A layer with the same colour as the background is invisible today and remains so.

The "colour" property needs care, because it exists so that the picture can be checked without reading pixels. `Shape` and `Marking` still set it from `LayerColor`, and `CrossSection` still sets it to 0. It therefore describes the scheme and not the momentary fading, and I say so in the comment on `Painted`. Object names, sizes and positions stay the same, and so does the `Shape` order in which the top view is built.

A test should send an `Enter` event to `S_K1`, render the dialog, and compare a pixel of that bar with one of `S_I1`, using a scheme in which both layers have the same colour. It should then send `Leave` and expect both pixels to have the original value again. The same check through the label `L_K1` covers the second target. A last check should confirm that the "colour" properties read the same before, during and after the hover.

@@ -3,7 +3,8 @@
  * with a top view of an example part: rows 0 and 1 are through-hole parts on sides 1 and 2, rows 2
  * and 3 are SMD parts. Below them sits the stack of six layer bars. Every colour comes from the
  * scheme passed in, and most painted items also store their colour as a property. F1 is turned
- * into helpRequested(5500) instead of reaching QDialog.
+ * into helpRequested(5500) instead of reaching QDialog. While the pointer is on a layer's bar or
+ * its code label, the other layers are painted faded.
  */
 #include "app/dialogs/layer_info_dialog.h"
 
@@ -22,12 +23,47 @@
 
 namespace {
 
+// The dialog's dynamic property with the layer pointed at in the stack; 0 or unset means none.
+constexpr char kPickedLayer[] = "pickedLayer";
+
+// A layer's colour, mixed with three parts of the background while another layer is picked.
+QColor ShownColour(const ColorScheme& s, int layer, int picked) {
+  const QColor c = ToQColor(LayerColor(s, layer)), b = ToQColor(s[kColBackground]);
+  if (picked == 0 || picked == layer) return c;
+  return QColor((c.red() + 3 * b.red()) / 4, (c.green() + 3 * b.green()) / 4, (c.blue() + 3 * b.blue()) / 4);
+}
+
+// Picks a layer for the whole dialog while the pointer is on `target`, which owns the picker.
+class LayerPicker : public QObject {
+ public:
+  LayerPicker(QWidget* target, int layer) : QObject(target), target_(target), layer_(layer) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Enter) Pick(layer_);
+    if (e->type() == QEvent::Leave) Pick(0);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Pick(int layer) {
+    target_->window()->setProperty(kPickedLayer, layer);
+    for (QWidget* w : target_->window()->findChildren<QWidget*>()) w->update();
+  }
+
+  QWidget* target_;
+  int layer_;
+};
+
 // A widget that paints itself with a function; its colour is kept as the property "colour"
-// (0x00BBGGRR), so the picture can be checked without reading pixels.
+// (0x00BBGGRR), so the picture can be checked without reading pixels. Fading leaves it alone.
 class Painted : public QWidget {
  public:
-  // The paint function is kept and called with the widget's whole rect on every repaint.
-  Painted(QWidget* parent, const QString& name, QSize size, uint32_t colour, std::function<void(QPainter&, QRect)> paint)
+  // The paint function is kept and called with the widget's whole rect and the picked layer (0 for
+  // none) on every repaint.
+  Painted(QWidget* parent, const QString& name, QSize size, uint32_t colour,
+          std::function<void(QPainter&, QRect, int)> paint)
       : QWidget(parent), paint_(std::move(paint)) {
     setObjectName(name);
     setFixedSize(size);
@@ -37,20 +73,20 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    paint_(p, rect());
+    paint_(p, rect(), window()->property(kPickedLayer).toInt());
   }
 
  private:
-  std::function<void(QPainter&, QRect)> paint_;
+  std::function<void(QPainter&, QRect, int)> paint_;
 };
 
 enum class Figure { Circle, Frame, Filled, Bar };
 
 // Filled and Bar paint the same way. Circle and Frame are inset so their wide pens stay inside the
 // widget.
-QWidget* Shape(QWidget* parent, const QString& name, QSize size, uint32_t colour, Figure figure) {
-  return new Painted(parent, name, size, colour, [colour, figure](QPainter& p, QRect r) {
-    const QColor c = ToQColor(colour);
+QWidget* Shape(QWidget* parent, const QString& name, QSize size, const ColorScheme& s, int layer, Figure figure) {
+  return new Painted(parent, name, size, LayerColor(s, layer), [s, layer, figure](QPainter& p, QRect r, int picked) {
+    const QColor c = ShownColour(s, layer, picked);
     switch (figure) {
       case Figure::Circle:
         p.setRenderHint(QPainter::Antialiasing);
@@ -70,14 +106,14 @@
 }
 
 // The part's marking, 21 x 15 pixels: an "IC"-like glyph with a notch; mirrored for side 2.
-QWidget* Marking(QWidget* parent, int tag, uint32_t colour, uint32_t background) {
+QWidget* Marking(QWidget* parent, int tag, const ColorScheme& s, int layer) {
   // Object names run PaintBox1 to PaintBox4 from tag + 1. Odd tags, the side-2 rows, are mirrored
   // about the vertical centre, so x = 2 is drawn at 21 - 2 = 19.
-  auto* w = new Painted(parent, QString("PaintBox%1").arg(tag + 1), QSize(21, 15), colour,
-                        [colour, background, tag](QPainter& p, QRect r) {
-                          p.fillRect(r, ToQColor(background));
+  auto* w = new Painted(parent, QString("PaintBox%1").arg(tag + 1), QSize(21, 15), LayerColor(s, layer),
+                        [s, layer, tag](QPainter& p, QRect r, int picked) {
+                          p.fillRect(r, ToQColor(s[kColBackground]));
                           if (tag % 2 == 1) p.setTransform(QTransform(-1, 0, 0, 1, r.width(), 0));
-                          p.setPen(ToQColor(colour));
+                          p.setPen(ShownColour(s, layer, picked));
                           p.drawLine(2, 2, 2, 12);      // "1"
                           p.drawLine(1, 3, 2, 2);
                           p.drawLine(6, 2, 11, 2);      // "F"
@@ -97,24 +133,24 @@
   // substrate for side 1 and below it for side 2.
   const bool smd = row >= 2, bottom = row % 2 == 1;
   return new Painted(parent, QString("CrossSection%1").arg(row + 1), QSize(150, 70), 0,
-                     [s, smd, bottom](QPainter& p, QRect r) {
+                     [s, smd, bottom](QPainter& p, QRect r, int picked) {
                        p.fillRect(r, ToQColor(s[kColBackground]));
                        const int top = 30, h = 10;
                        p.fillRect(QRect(10, top, r.width() - 20, h), QColor(160, 150, 90));  // substrate
-                       p.fillRect(QRect(10, top - 2, r.width() - 20, 2), ToQColor(LayerColor(s, kC1)));
-                       p.fillRect(QRect(10, top + h, r.width() - 20, 2), ToQColor(LayerColor(s, kC2)));
+                       p.fillRect(QRect(10, top - 2, r.width() - 20, 2), ShownColour(s, kC1, picked));
+                       p.fillRect(QRect(10, top + h, r.width() - 20, 2), ShownColour(s, kC2, picked));
                        const int bodyY = bottom ? top + h + 4 : top - 16;
-                       p.setPen(QPen(ToQColor(LayerColor(s, bottom ? kS2 : kS1)), 2));
+                       p.setPen(QPen(ShownColour(s, bottom ? kS2 : kS1, picked), 2));
                        p.setBrush(Qt::NoBrush);
                        p.drawRect(QRect(50, bodyY, 50, 12));
                        // Through-hole pads sit on the far side, SMD pads on the part's own side.
                        const int padLayer = smd == bottom ? kC2 : kC1;
                        const int padY = padLayer == kC1 ? top - 5 : top + h + 2;
                        p.setPen(Qt::NoPen);
-                       p.setBrush(ToQColor(LayerColor(s, padLayer)));
+                       p.setBrush(ShownColour(s, padLayer, picked));
                        for (int x : {48, 94}) p.drawRect(QRect(x, padY, 10, 3));
                        if (!smd) {
-                         p.setBrush(ToQColor(LayerColor(s, bottom ? kS2 : kS1)));
+                         p.setBrush(ShownColour(s, bottom ? kS2 : kS1, picked));
                          for (int x : {52, 98}) p.drawRect(QRect(x, top - 6, 2, h + 12));  // leads
                        }
                      });
@@ -149,15 +185,15 @@
   panel->setProperty("colour", s[kColBackground]);
   const Figure pad = r.smd ? Figure::Filled : Figure::Circle;
   const QSize padSize = r.smd ? QSize(14, 20) : QSize(18, 18);
-  Shape(panel, r.pad1, padSize, LayerColor(s, r.padLayer), pad)->move(30, 25);
-  Shape(panel, r.pad2, padSize, LayerColor(s, r.padLayer), pad)->move(102, 25);
-  Shape(panel, r.outline, QSize(70, 40), LayerColor(s, r.silkLayer), Figure::Frame)->move(40, 15);
-  Marking(panel, row, LayerColor(s, r.silkLayer), s[kColBackground])->move(65, 27);
+  Shape(panel, r.pad1, padSize, s, r.padLayer, pad)->move(30, 25);
+  Shape(panel, r.pad2, padSize, s, r.padLayer, pad)->move(102, 25);
+  Shape(panel, r.outline, QSize(70, 40), s, r.silkLayer, Figure::Frame)->move(40, 15);
+  Marking(panel, row, s, r.silkLayer)->move(65, 27);
   return panel;
 }
 
 // Bars run top to bottom in stacking order, S1, C1, I1, I2, C2, S2, each with its code label in
-// the same colour.
+// the same colour. Pointing at a bar or a label picks its layer; the labels themselves never fade.
 QWidget* Stack(QWidget* parent, const ColorScheme& s) {
   auto* panel = new QFrame(parent);
   panel->setObjectName("P_Stack");
@@ -177,10 +213,13 @@
   int i = 0;
   for (const Layer& l : layers) {
     const uint32_t c = LayerColor(s, l.layer);
-    g->addWidget(Shape(panel, l.bar, QSize(240, 6), c, Figure::Bar), i, 0);
+    QWidget* bar = Shape(panel, l.bar, QSize(240, 6), s, l.layer, Figure::Bar);
+    new LayerPicker(bar, l.layer);
+    g->addWidget(bar, i, 0);
     auto* label = Named(new QLabel(l.code, panel), l.label);
     label->setStyleSheet(QString("color: %1;").arg(ToQColor(c).name()));
     label->setProperty("colour", c);
+    new LayerPicker(label, l.layer);
     g->addWidget(label, i, 1);
     ++i;
   }
